A label limited to one line keeps the explicit line breaks in its text, so it can show several lines. When one of them is too wide, only the last shown line can end with "…". A wider line above it is simply clipped at the edge of the box, often in the middle of a letter, and nothing tells the reader that text is missing. In such a label, each shown line that is too wide should end with its own "…". The lines should keep their vertical positions, and labels that wrap should look as they do now.

After `layOut` finishes the layout, the only step that marks missing text is `elideLastLine(width)`. That function builds one replacement string from `rest` and stores it as a single layout in `elidedLast_`. Nothing at this point looks at the lines above the last one. A label with `numberOfLines` equal to 1 does not wrap, yet its explicit breaks still produce separate lines, so a wide line can sit above a narrow one. The painter then clips the wide line to `bounds`, and the cut is silent.

Take a box 100 points wide and tall enough for two lines, with the text "Departure from the northern terminal", a line break and "Gate 4", in a font where the first line needs about 250 points. Today the first line is drawn in full and clipped at 100 points, while "Gate 4" fits and needs no mark. With the new step the first line becomes something like "Departure f…", depending on the font, and "Gate 4" stays as it is. If the two lines swap places, the wide one is last, and `elideLastLine` remains responsible for it.

The obvious alternative is to keep one extra layout per shortened line, as `elidedLast_` does for the last one. That needs another member in the class, and the drawing code would have to choose between layouts line by line. I prefer to put the shortened text into the main layout itself. Drawing goes through `layout_->lineAt(index)` for the whole lines, so it picks up the result without any change, and `shownLineTexts`, which the label tests call, should report it too.

Shortening the paragraphs before the first layout also looks tempting, but at that stage I do not know how many lines the box shows. I would either measure paragraphs that never appear, which is wasteful for a long text, or shorten the last shown line twice. Running after `endLayout` means `shownLines_` is settled, so the new `elideLinesAboveLast` examines only the lines from `shownLines - 2` up to the first. It goes from the bottom up, because replacing a paragraph moves the start of everything after it but leaves the starts above it valid.

A line's text range can include the line separator that ends it. I take that character off before shortening and leave it in the full text, since otherwise two lines would merge into one. Once the text differs, the layout has to be built again, and I reuse each line's old position. That keeps `shownHeight_` and the vertical centring correct even if the "…" glyph comes from a font with other metrics. If no line is too wide, the text is unchanged and the function returns before it lays anything out again.

The present code for the last line appends the ellipsis when `elidedText` does not return one, for example when the paragraph itself fits but later ones are left out. The lines above need the same guarantee in a very narrow box, where `elidedText` may return an empty string. I therefore move that rule into `cutShort` and use it in both places. The calculation of `room` stays as it is, so the last line gets the same text as before.

The new step runs only when `numberOfLines` is 1 and the width is above zero. In a wrapping label, a line could only be too wide in an odd case such as a single glyph broader than the box, and changing the text there could move the later line breaks. With a single shown line the loop starts at -1 and does nothing, so an ordinary one-line label gets no second layout.

A test should draw a wide line above a narrow one and check that the first shown text carries "…" and the second is intact. Two wide lines should both end with "…". A box that shows two of three lines, with the first too wide, should mark both shown lines. Two narrow lines should come back unchanged. The comparisons should allow for the separator at the end of a line's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/label_lines_p.h"
 #include "platform/ui/view_p.h"
@@ -30,6 +31,47 @@
         shown += paragraphs[index].left(most);
     }
     return shown;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// As much of text as fits width, ending with "…" even where all of it fits.
+QString cutShort(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!shown.endsWith(kEllipsis))
+        shown += kEllipsis;
+    return shown;
+}
+
+// Ends each line above the last shown one that goes past width with a "…" of its own. The
+// shown lines are then laid out again, each where it was.
+void elideLinesAboveLast(QTextLayout& layout, int shownLines, double width) {
+    const QFontMetricsF metrics(layout.font());
+    QString text = layout.text();
+    // From the bottom up: the starts of the lines above stay valid.
+    for (int index = shownLines - 2; index >= 0; --index) {
+        const QTextLine line = layout.lineAt(index);
+        if (line.naturalTextWidth() <= width + 0.5)
+            continue;
+        QString paragraph = text.mid(line.textStart(), line.textLength());
+        // The separator stays in the text, so that the next line stays a line.
+        if (paragraph.endsWith(QChar::LineSeparator))
+            paragraph.chop(1);
+        text.replace(line.textStart(), paragraph.size(), cutShort(paragraph, metrics, width));
+    }
+    if (text == layout.text())
+        return;
+    std::vector<QPointF> positions;
+    for (int index = 0; index < shownLines; ++index)
+        positions.push_back(layout.lineAt(index).position());
+    layout.setText(text);
+    layout.beginLayout();
+    for (const QPointF& position : positions) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        line.setPosition(position);
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
         ++shownLines_;
     }
     layout_->endLayout();
+    // Wrapped lines end within the width; only unwrapped ones can go past it.
+    if (style_.numberOfLines == 1 && width > 0)
+        elideLinesAboveLast(*layout_, shownLines_, width);
     elideLastLine(width);
 }
 
@@ -136,13 +181,9 @@
         rest.truncate(paragraphEnd);
     const QFont font = layout_->font();
     const QFontMetricsF metrics(font);
-    const QChar ellipsis(0x2026);
     // A paragraph that fits still gets the "…" of those left out: room is kept for it.
-    const double room = paragraphEnd < 0 ? width : width - metrics.horizontalAdvance(ellipsis);
-    QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
-    if (!shown.endsWith(ellipsis))
-        shown += ellipsis;
-    elidedLast_ = std::make_unique<QTextLayout>(shown, font);
+    const double room = paragraphEnd < 0 ? width : width - metrics.horizontalAdvance(kEllipsis);
+    elidedLast_ = std::make_unique<QTextLayout>(cutShort(rest, metrics, room), font);
     QTextOption option(style_.alignment);
     option.setWrapMode(QTextOption::NoWrap);
     elidedLast_->setTextOption(option);
